Changing controls, or pressing keys on the pause panel, can leave the vehicle with driving input the player did not ask for. After a switch from the wheel or tilt to the arrows, the car keeps the last steering value, and a wheel picked again later is still turned as it was. Letting go of a steering key in wheel or tilt mode also straightens the car for one frame. Drive keys pressed while the game stands still act at once, so binding a key can change gear. Steering should follow the chosen control, and key presses should not drive a stopped game, though releases must still count.

The four driving values are plain members that several sources write and `Move()` reads. That works as long as each source clears up after itself. It goes wrong at two moments: when the steering passes from one control to another, and when the game stands still but the keyboard is still being read.

I start with the mode change. `applyMode()` shows and hides the two control groups and then sets `controllType = mode`, without touching `SteerInput`. In wheel and tilt mode `update()` overwrites the steering each frame, so an old value does not survive there. The arrows have no such per-frame write: `update()` only handles `kWheel` and `kTilt`. If the wheel stands at 0.8 when the player picks the arrows, `SteerInput` stays 0.8 and goes to `Move()` every frame until something presses and releases a steering control.

The on-screen wheel has the same trouble on its own side. The engine updates only components on active objects, so a hidden wheel cannot spring back. If it is hidden with a `wheelAngle` of 160, it most likely still has 160 when it is shown again, and the car begins to turn before anyone touches it. If a finger was on it when it disappeared, the release may never arrive and `wheelBeingHeld` could stay true.

The key release is a matter of order within one frame. `update()` writes the wheel or tilt value first, and `desktopControls()` then lets held keys override it. When the key is let go, `steer` is 0 and `keySteer_` is not, so `SteerRelease()` runs and writes 0 over the value that was just taken. With `GetAxisH` at 0.4 and the left key released, `Move()` gets 0 for that frame and 0.4 in the next. The car gets a short twitch towards straight ahead that matches no control.

The last problem is stopped time. The drive handlers in `desktopControls()` all run before the check for a time scale of 0, and only the button clicks come after it. The player's key list is part of the pause panel, and it hands over a changed map at once. A key that is being bound to reverse is therefore probably still down when the new map is read, and the gear changes behind the panel. Even without any binding, pressing the reverse key on the panel calls `ToggleReverse()`.

For the steering I want one rule that says what the present mode steers to. A small function returns the wheel's clamped value in wheel mode, `GetAxisH` in tilt mode, and no value for the arrows or for a missing wheel. It returns an optional because 0 is a real steering value, whereas an absent one means that this mode has no continuous control. `update()` writes `SteerInput` only when there is a value, so an arrow held by a finger is not overwritten, and a scene without a wheel keeps its present behaviour.

`SteerRelease()` then uses the same function and falls back to 0. In arrow mode it still writes 0, so the on-screen arrows get what they get today. In tilt mode with `GetAxisH` at 0.4, letting go of the left key now leaves `SteerInput` at 0.4, and `Move()` receives that in the same frame. I could have moved the wheel and tilt write behind `desktopControls()`, but then it would overwrite held keys, and the order would need an extra exception.

In `applyMode()` the hand-over happens only when the mode really changes. Choosing the mode that is already active returns early, after the groups have been shown, so a held arrow keeps steering. On a real change I centre the wheel if it is the control being left, set `controllType`, and call `SteerRelease()`. The order matters, because the release has to look at the new mode. Going from the wheel at 0.8 to the arrows now gives 0, and going to tilt gives the current `GetAxisH`.

I centre the wheel on leaving it rather than on entering it. Applying a stored mode at the start of a scene should not alter a wheel that is just coming into use. I clear `wheelAngle` and `wheelBeingHeld` and leave `wheelPrevAngle` alone, since a new press probably takes that afresh. This still has to be checked in the wheel's own code, as does whether a late drag event can reach a hidden wheel.

For stopped time, the simplest idea is to return from `desktopControls()` before any handler runs. That would delay releases: a throttle key let go on the panel would stay in force until play resumes, along with any sound the handler controls. So I treat the two directions differently. While the time scale is 0, a control counts as held only if it was already held in the previous frame, which means it can be let go but not newly taken.

That rule also gives a sensible resume. A throttle key pressed on the panel is not stored in `keyThrottle_`, so if it is still down when time runs again, it counts as a new press in the first running frame and `Throttle()` is called. If it was let go before that, nothing happens. Left and right use the sign of `keySteer_` as their previous state, so pressing right while left was already held does not disturb the left hold during the pause.

Reverse needs different treatment because it is a toggle. I keep its raw state in `keyReverse_` even while time stands still, and call `ToggleReverse()` only when the game is running. With a scale of 0 and `keyReverse_` false, pressing reverse changes the gear under the present lines; under the new ones the press is recorded and dropped. If the key is still down on resume, it is already known as held and does not change the gear either. This agrees with the rule for the clicks, where a key must not do what a tap under the panel cannot.

A held key also has to survive a mode change. `applyMode()` may set the steering back while a steering key is down, but `desktopControls()` calls `Steer()` in every frame in which the key is held, so the next `update()` restores the override before `Move()` reads it. No further state is needed, so the class declaration stays as it is, and the public handlers keep their signatures.

Tests should pin down the hand-overs by value. From tilt or a turned wheel, switching to the arrows should give a `SteerInput` of 0, and switching back to the wheel should find it centred. Selecting the arrows again while one is held should leave the steering at -1 or 1. In tilt mode, the first frame after a key release should already show the tilt value.

For the pause, a test can set the time scale to 0, press reverse for a few frames and check that `ReverseGear` has not changed, also after time resumes with the key still down. A throttle pressed during the stop should act on the first running frame if it is still held, and not at all if it was let go. A throttle held before the stop and released during it should be cleared at once. On-screen controls call the handlers directly, so the stopped-time rule does not affect them.

@@ -4,11 +4,15 @@
  * directly, and desktopControls() calls the same handlers when a key or pad control changes.
  * StartSequence() picks the control mode, then finds the vehicle and sets started; until then
  * update() does nothing. Within a frame the wheel or tilt writes the steering first, so that held
- * keys can override it before Move() reads it.
+ * keys can override it before Move() reads it. When the keys are let go, or the mode changes, the
+ * steering goes back to what the mode's own control says. While the game stands still a key or pad
+ * control can be let go but not newly taken: a press that is still held when play goes on acts
+ * then, except for reverse, whose press is dropped.
  */
 #include "game/vehicle/car_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/audio_source.h"
@@ -37,6 +41,27 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// What the control of the present mode steers to: the turn of the wheel or the smoothed tilt.
+// There is no value for the arrows, which write the steering only when they are pressed or
+// released, nor for the wheel mode in a scene without a wheel.
+std::optional<float> modeSteer(const CarInput& input) {
+  switch (input.controllType) {
+    case CarInput::kWheel:
+      if (const SteeringWheel* w = input.SW.get()) return w->GetClampedValue();
+      return std::nullopt;
+    case CarInput::kTilt:
+      return input.GetAxisH;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the wheel back to the middle, with no finger on it.
+void centreWheel(SteeringWheel& wheel) {
+  wheel.wheelAngle = 0;
+  wheel.wheelBeingHeld = false;
 }
 }  // namespace
 
@@ -83,7 +108,16 @@
     case kTilt: show(arrows, false); show(wheel, false); break;
     default: return;  // unknown: leave the scene as it is, arrows
   }
+  // Choosing the present mode again must not take the steering from an arrow that is held.
+  if (mode == controllType) return;
+  // A hidden wheel gets no update and cannot spring back. Left as it is, it would steer by its old
+  // angle as soon as it is chosen again.
+  if (controllType == kWheel)
+    if (SteeringWheel* w = SW.get()) centreWheel(*w);
   controllType = mode;
+  // Has to come after the new mode is set. It drops the last value of the old control, which the
+  // arrows would otherwise keep until one of them is pressed and released.
+  SteerRelease();
 }
 
 Task CarInput::StartSequence() {
@@ -156,7 +190,11 @@
 
 void CarInput::Steer(bool left) { SteerInput = left ? -1.0f : 1.0f; }
 
-void CarInput::SteerRelease() { SteerInput = 0; }
+void CarInput::SteerRelease() {
+  // In wheel and tilt mode the steering returns to that control, not to the middle: a 0 here would
+  // reach Move() and straighten the vehicle for one frame.
+  SteerInput = modeSteer(*this).value_or(0.0f);
+}
 
 void CarInput::ResetAxes() {
   // The present tilt becomes the neutral position. Clearing curAc as well centres the steering at
@@ -172,13 +210,24 @@
   auto axis = [&](GamepadAxis a) { return pad.connected ? pad.axes[static_cast<size_t>(a)] : 0.0f; };
   auto button = [&](GamepadButton b) { return pad.connected && pad.buttons[static_cast<size_t>(b)]; };
 
+  // While the game stands still the keys belong to the panel that is up, which may be waiting for
+  // one to bind. A control held since before can be let go then, but a new press does not count
+  // until play goes on.
+  const bool stopped = time().timeScale() == 0;
+  auto holds = [&](bool now, bool before) { return now && (before || !stopped); };
+
   const KeyMap& k = keyMap_;
-  const bool throttle = k.held(*in, KeyAction::Throttle) || axis(GamepadAxis::RightTrigger) > kTriggerPress;
-  const bool brake = k.held(*in, KeyAction::Brake) || axis(GamepadAxis::LeftTrigger) > kTriggerPress;
-  const bool left = k.held(*in, KeyAction::SteerLeft) || axis(GamepadAxis::LeftX) < -kStickPress;
-  const bool right = k.held(*in, KeyAction::SteerRight) || axis(GamepadAxis::LeftX) > kStickPress;
+  const bool throttle = holds(
+      k.held(*in, KeyAction::Throttle) || axis(GamepadAxis::RightTrigger) > kTriggerPress, keyThrottle_);
+  const bool brake = holds(
+      k.held(*in, KeyAction::Brake) || axis(GamepadAxis::LeftTrigger) > kTriggerPress, keyBrake_);
+  const bool left = holds(
+      k.held(*in, KeyAction::SteerLeft) || axis(GamepadAxis::LeftX) < -kStickPress, keySteer_ < 0);
+  const bool right = holds(
+      k.held(*in, KeyAction::SteerRight) || axis(GamepadAxis::LeftX) > kStickPress, keySteer_ > 0);
+  // Reverse is a toggle, so its true state is kept even in stopped time; see below.
   const bool reverse = k.held(*in, KeyAction::Reverse) || button(GamepadButton::Y);
-  const bool handBrake = k.held(*in, KeyAction::Handbrake);
+  const bool handBrake = holds(k.held(*in, KeyAction::Handbrake), keyHandBrake_);
   const int steer = left == right ? 0 : (left ? -1 : 1);
 
   // Acting on changes alone keeps an idle keyboard from overwriting what the touch buttons have
@@ -190,12 +239,15 @@
   if (brake != keyBrake_) Brake(brake);
   // The handbrake key holds the same rear brake: letting go of one keeps the other's hold.
   if (handBrake != keyHandBrake_ || (handBrake && brake != keyBrake_)) HandBrake(handBrake || brake);
-  if (reverse && !keyReverse_) ToggleReverse();
-  // Held steering wins over the wheel and the tilt for as long as it is held.
+  // A press in stopped time is dropped and not made up for later.
+  if (reverse && !keyReverse_ && !stopped) ToggleReverse();
+  // Held steering wins over the wheel and the tilt for as long as it is held. Letting go gives the
+  // steering back to them in the same frame.
   if (steer != 0) Steer(steer < 0);
   else if (keySteer_ != 0) SteerRelease();
-  // Stored before the return for stopped time. Otherwise a reverse key held during a pause would
-  // count as newly pressed in every frame and keep toggling the gear.
+  // Stored before the return for stopped time. Otherwise a control let go during a pause would be
+  // released again in every frame, and a reverse key pressed there and still held when play goes
+  // on would count as newly pressed and toggle the gear.
   keyThrottle_ = throttle;
   keyBrake_ = brake;
   keyReverse_ = reverse;
@@ -205,7 +257,7 @@
   // A click does nothing while its button is hidden or switched off (a panel up), and the keys
   // click nothing while the game stands still: some scenes leave the HUD shown under the pause
   // panel, where a tap cannot reach it.
-  if (time().timeScale() == 0) return;
+  if (stopped) return;
   auto click = [&](KeyAction a, const Ref<Button>& b) {
     if (Button* button = b.get(); button && k.pressed(*in, a)) button->click();
   };
@@ -223,11 +275,8 @@
   curAc = glm::mix(curAc, accel - zeroAc, clamp01(time().deltaTime() / accelSmooth));
   GetAxisH = std::clamp(curAc.x * accelSensibility, -1.0f, 1.0f);
 
-  if (controllType == kWheel) {
-    if (SteeringWheel* w = SW.get()) SteerInput = w->GetClampedValue();
-  } else if (controllType == kTilt) {
-    SteerInput = GetAxisH;
-  }
+  // Without a value the steering stays as the arrows have set it.
+  if (const std::optional<float> steer = modeSteer(*this)) SteerInput = *steer;
   desktopControls();
 
   if (CarController* car = carController.get()) car->Move(SteerInput, ThrottleInput, BrakeInput, HandBrakeInput);
